Importing or exporting a metasprite table reports only how many metasprites went through. It says nothing about those the NES cannot show whole: metasprites with more sprites than OAM holds, or with more than eight sprites on one picture line in the document's sprite size. With a large table this goes unnoticed until the game runs. The status message after an import or export should name such metasprites, briefly even when there are many. Export Metasprites should also ask before going ahead when a metasprite exceeds OAM. Other tables should import and export with the same messages as today.

Both directions end in a status message built from a count and a file name or path. The import says "Imported %1 metasprites from %2" and the export says "Exported %1 metasprites to %2". Neither looks at what the metasprites contain, so a table full of usable metasprites and a table with an unusable one produce the same kind of message. chooseMetaspriteExport is equally quiet: it checks that there is something to export and then opens the save panel.

Two hardware limits matter here. OAM has 64 entries, which the program already has as oamEntries, and oamBytes leaves out the sprites beyond the 64th. The PPU also draws at most eight sprites on one line of the picture. The metasprite editor marks overfull rows, but only for the metasprite it shows. After an import the first new metasprite becomes current, so the user sees a problem in the others only by opening them one after another. The import and the export both handle whole lists, so they are the natural places to check every metasprite concerned.

I do not want to refuse such tables. A game may draw a large metasprite in parts, or rotate the sprite order so that the excess flickers, and a table that imports today has to keep importing. So the import stays as permissive as it is and only says more. The export goes one step further for the OAM limit, because a metasprite over that limit cannot appear whole in any single frame. The line limit is broken far more often on purpose, so a question about it on each export would soon be a nuisance. It belongs in the status message only.

For the question, Alerts::confirm fits well. It is meant for actions that change a file outside the document, and without a person to ask it answers yes, so an unattended run still goes ahead. I ask in chooseMetaspriteExport before the save panel opens, because a user who decides against the export should not have to pick a path first. exportMetasprites itself does not ask: it is handed a path by a caller that has already decided, and its result should not depend on a dialog.

Counting sprites per line needs some care over cost. The obvious way compares each sprite with every other sprite of the metasprite, which is quadratic, and input files may be up to 64 MiB, so a single imported metasprite could be very long. Instead I record a change of plus one at the line where a sprite starts and minus one at the line just past its end, in an ordered std::map. A running sum over that map gives the number of sprites on each stretch of lines, and the largest sum is the answer. Since the y offsets span a small range, the map stays small however many sprites there are.

The sprite height comes from the document: 16 lines when tallSprites is set, otherwise 8. Suppose the document has 8x8 sprites and the user imports boss.bin with two metasprites, boss_0 with 4 sprites and boss_1 with 72 sprites in nine rows of eight, the rows 8 lines apart. Today the status reads "Imported 2 metasprites from boss.bin". With the check it reads "Imported 2 metasprites from boss.bin; more than 64 sprites: boss_1". No line is over the limit, because one row ends where the next begins and the two changes at that line cancel out.

In a document with 8x16 sprites the same rows overlap, so most lines of boss_1 carry 16 sprites. The message then also ends with "; more than 8 sprites on a line: boss_1". Exporting that document afterwards first asks whether to export metasprites of more than 64 sprites and names boss_1. Cancelling leaves chooseMetaspriteExport before any panel opens. Both comparisons are strict, so exactly 64 sprites in a metasprite, or exactly eight on a line, add nothing to the message.

The status bar is one line, so a table with dozens of offenders must not flood it. I write out the first three names and count the rest, as in "a, b, c and 2 more". A metasprite without a name would leave an empty entry and, if it were the sole offender, would make the whole list look empty and hide the problem. Such a metasprite is therefore called "metasprite" with its position in the document's list, counted from zero as the import comment already counts.

Names come from the user or a file and may contain text such as %1, which a later QString::arg call would replace. For that reason the names are always the last argument inserted into a text, and the finished note is joined to the status message with plain concatenation. The "and 2 more" part is joined on in the same way.

The import looks only at the metasprites from first onwards, because its message is about what just arrived, and complaints about older metasprites would confuse it. The export looks at the whole list, since it writes the whole list. Each helper can live in the anonymous namespace, as none of them needs anything from SpriteActions, so the class declaration stays as it is. The opening comment of the file describes the import and the export, so it has to mention the names in the status messages and the question.

Tests should pin down the boundaries: 64 and 65 sprites in a metasprite, and eight and nine on a line. One case should use the same rows with 8x8 and 8x16 sprites, as the document setting changes the result. Another should import four or more offenders and check the shortened list, and one should cover an unnamed offender. For the export, a replaced Alerts that answers no should leave the save panel unopened, while a table within the limits should give the plain status message and no question.

@@ -4,6 +4,8 @@
  * format registry pick a reader from the path, appends every read metasprite after the existing
  * ones and pushes the result as one undo step. Export writes all metasprites in the format the
  * path selects, with source identifiers taken from the file's name, through writeFileAtomically.
+ * The status message of both names the metasprites that the hardware cannot show whole, and
+ * choosing an export asks first when a metasprite has more sprites than OAM holds.
  */
 #include "app/sprites/SpriteActions.h"
 
@@ -18,6 +20,10 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace kestova {
 
@@ -30,6 +36,71 @@
                                            "*.h);;ca65 source (*.s *.asm *.inc);;All files (*)");
 const QString exportFilter
     = QStringLiteral("Binary tables (*.bin);;C source (*.c *.h);;ca65 source (*.s *.asm *.inc);;All files (*)");
+
+// The PPU draws this many sprites on one line of the picture and leaves out the others.
+constexpr int spritesDrawnPerLine = 8;
+
+bool isOverOam(const Metasprite &metasprite)
+{
+    return metasprite.sprites.size() > oamEntries;
+}
+
+// The most sprites that share one line of the picture, each covering spriteHeight lines from its y offset on.
+int mostSpritesOnLine(const Metasprite &metasprite, int spriteHeight)
+{
+    // By line: how many more sprites it has than the line above it.
+    std::map<int, int> changes;
+    for (const MetaspriteSprite &sprite : metasprite.sprites) {
+        ++changes[sprite.y];
+        --changes[sprite.y + spriteHeight];
+    }
+    int most = 0;
+    int onLine = 0;
+    for (const auto &[line, change] : changes) {
+        onLine += change;
+        most = std::max(most, onLine);
+    }
+    return most;
+}
+
+// The names of the metasprites from first on that pass the test, three at most written out ("a, b, c and 2 more");
+// empty when there are none. One without a name is called by its position.
+template<typename Test>
+QString namesWhere(const std::vector<Metasprite> &metasprites, size_t first, Test test)
+{
+    QStringList names;
+    int more = 0;
+    for (size_t i = first; i < metasprites.size(); ++i) {
+        if (!test(metasprites[i]))
+            continue;
+        if (names.size() == 3)
+            ++more;
+        else if (metasprites[i].name.empty())
+            names.append(QStringLiteral("metasprite %1").arg(i));
+        else
+            names.append(QString::fromStdString(metasprites[i].name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a status message adds about the metasprites from first on that break a hardware limit; empty when none does.
+QString limitsNote(const std::vector<Metasprite> &metasprites, size_t first, bool tallSprites)
+{
+    const int spriteHeight = tallSprites ? 16 : 8;
+    const QString overOam = namesWhere(metasprites, first, isOverOam);
+    const QString overLine = namesWhere(metasprites, first, [spriteHeight](const Metasprite &metasprite) {
+        return mostSpritesOnLine(metasprite, spriteHeight) > spritesDrawnPerLine;
+    });
+    QString note;
+    if (!overOam.isEmpty())
+        note += QStringLiteral("; more than %1 sprites: %2").arg(oamEntries).arg(overOam);
+    if (!overLine.isEmpty())
+        note += QStringLiteral("; more than %1 sprites on a line: %2").arg(spritesDrawnPerLine).arg(overLine);
+    return note;
+}
 } // namespace
 
 void SpriteActions::chooseMetaspriteTable()
@@ -66,7 +137,8 @@
     dock_->show();
     status(QStringLiteral("Imported %1 metasprites from %2")
                .arg(after.metasprites.size() - size_t(first))
-               .arg(QFileInfo(path).fileName()));
+               .arg(QFileInfo(path).fileName())
+        + limitsNote(after.metasprites, size_t(first), after.tallSprites));
     return true;
 }
 
@@ -77,6 +149,13 @@
         alerts().showError(QStringLiteral("There are no metasprites to export."), window_);
         return;
     }
+    // Asked before the panel, so that no path is chosen in vain.
+    const QString overOam = namesWhere(s->metasprites(), 0, isOverOam);
+    if (!overOam.isEmpty()
+        && !alerts().confirm(QStringLiteral("Export metasprites of more than %1 sprites?").arg(oamEntries),
+            QStringLiteral("OAM holds %1 sprites, too few to show these whole: %2").arg(oamEntries).arg(overOam),
+            QStringLiteral("Export"), window_))
+        return;
     filePanels().chooseFileToSave(
         { QStringLiteral("Export Metasprites"), exportFilter, QStringLiteral("metasprites.c") },
         [this](const QString &path) {
@@ -105,7 +184,8 @@
         alerts().showError(failed->describe(), window_);
         return false;
     }
-    status(QStringLiteral("Exported %1 metasprites to %2").arg(s->metasprites().size()).arg(path));
+    status(QStringLiteral("Exported %1 metasprites to %2").arg(s->metasprites().size()).arg(path)
+        + limitsNote(s->metasprites(), 0, s->tallSprites()));
     return true;
 }
 
